The room mark tests cannot tell one palette slot from another. The fixture gives slots 1 and 20 identical pictures, and the check of slot 20 compares with slot 1's picture. Drawing, rebuilding or setting the wrong slot could therefore go unnoticed.

Make the tests catch such mix-ups. Each of the twenty slots should be shown to draw its own pictures at all three scales, opaque and transparent. Setting one slot should be shown to leave the others alone, and refused slot numbers 0 and 21 should be shown to leave slots 1 and 20 unchanged.

The fixture's SetUp fills four elements of palette.rooms: 0, 1, 5 and 19. Three of them come from makeSlot() with no arguments, so slots 1, 6 and 20 receive exactly the same pixels and the same transparent colours. Slot 2 also has the same pixels and differs only in that its 23x23 picture has no transparent colour. Nothing in the pictures says which slot they belong to.

The consequence shows in the test of the three scales. It draws slot 20 at icon scale, but the picture it passes for comparison is one.normalImage, which is the picture of palette.rooms[0]. The check holds today only because the two slots are identical. The code under test can confuse slot 20 with slot 1, in either the drawing or the rebuild, and the expectation is still met.

A concrete case makes this clear. At icon scale the 23x23 picture lands at the origin, so its top-left corner is canvas pixel (10,10). Suppose drawRoomMark used the first slot's image for slot 20. Under the present fixture that pixel is RGB(0, 0, 255) for both slots, as is the expected value, so no pixel differs and the check passes despite the wrong slot.

The remedy is to give each slot a picture that carries its number. The single corner pixel is the natural place, because it already exists in both pictures and its position already guards against a flipped picture. I let makeSlot take the corner colour as a third parameter, with blue as the default. A new helper, numberedSlot, passes RGB(0, number * 6, 255) for it.

With those values slot 1 has the corner RGB(0, 6, 255) and slot 20 has RGB(0, 120, 255). In the same imagined confusion, the canvas at (10,10) holds RGB(0, 6, 255) while slot 20's own picture expects RGB(0, 120, 255). The comparison then reports exactly that pixel, and the test fails as it should. For correct drawing code the result is still an empty string.

The factor 6 is deliberate. I want replacement pictures that match no slot of the palette, so I number them from 21 to 40, and 40 * 6 is 240, which still fits in one channel byte. The red channel stays 0, so a corner can never equal magenta or cream, both of which have red at 255. It therefore never becomes see-through and never passes for untouched canvas.

I considered passing last.normalImage to the slot 20 check without changing the pictures. It reads better, but it proves nothing while both pictures are equal. I also considered giving slot 20 alone a different colour. That catches a mix-up between the two ends, yet an off-by-one somewhere in the middle of the palette would remain invisible. Numbering costs about the same and covers the whole range.

The new parameter goes last and has a default, so calls such as makeSlot() and makeSlot(red, noColour) keep their meaning and their blue corner. Putting the number first would be dangerous, because a colour passed by an older call would silently convert to an int. The comment above makeSlot says that the corners are blue, which is no longer always true, so it has to describe the corner parameter instead.

Checking a slot completely takes six drawings: three scales, each opaque and transparent. I put this in a fixture member, expectPictures, which clears the canvas before every drawing and names the slot, the mode and the scale on failure. The offsets are those the existing checks use: 6 at normal scale, 4 at wide scale and 0 at icon scale. Slot 2, whose large picture has no transparent colour, has its own checks, and those stay as they are.

A new test then numbers all twenty slots, rebuilds the images and runs expectPictures on each slot. The renumbering lives in a helper, numberEverySlot, and not in SetUp, because SetUp deliberately leaves most slots at their defaults and keeps slot 6 unregistered. Other tests probably need those empty slots to show that nothing is drawn. The helper returns the result of rebuild, so a test stops at once when the bitmaps cannot be made.

Setting a single slot deserves the same treatment. RoomMarkImages::set is documented as changing one slot, but a write to a neighbour would matter just as much as a missing write. The second new test sets slots 1, 10 and 20 in turn and compares all twenty slots after each call. For slot 10 the replacement corner is RGB(0, 180, 255), while its earlier one is RGB(0, 60, 255). If set wrote to slot 11 instead, both slots would report a mismatch.

The refused slot numbers have a similar gap. The present test only expects set(21, ...) to return false, which says nothing about whether an existing slot was overwritten first. The header promises false for any slot outside 1..20, so I add slot 0 as well. Afterwards I compare slots 1 and 20 with their own pictures. The refused mark comes from makeSlot() and has the plain blue corner, so it would show up in either of those slots.

Cost is worth a thought, because every comparison reads the whole 60x60 canvas pixel by pixel. The test of all slots makes 120 drawings, and the setting test makes 360. Replacing every one of the twenty slots and comparing all of them each time would need 2400, which buys little over the first, a middle and the last slot. I therefore keep to those three.

No existing expectation is loosened. The slot 20 checks become stricter, the return value check for 21 remains, and the other additions are new checks. All of them follow from the contracts of rebuild, set and drawRoomMark in the header, so I expect them to hold with the drawing code as it stands. Should one fail, the message gives the slot and the scale, and the corner pixel in the listing points to a confused slot.

@@ -59,16 +59,25 @@
     return RGB(px[2], px[1], px[0]);
 }
 
-// The 23x23 picture: a red square with a blue top-left corner on magenta; the 15x15 one: a yellow square
-// with a blue top-right corner on magenta. Magenta is the transparent colour of both unless told otherwise.
-RoomMarkSlot makeSlot(std::uint32_t normalTransparent = magenta, std::uint32_t wideTransparent = magenta) {
+// The 23x23 picture: a red square on magenta with its top-left pixel in the corner colour; the 15x15 one:
+// a yellow square on magenta with its top-right pixel in the corner colour. Magenta is the transparent
+// colour of both and blue the corner colour unless told otherwise.
+RoomMarkSlot makeSlot(std::uint32_t normalTransparent = magenta, std::uint32_t wideTransparent = magenta,
+                      COLORREF corner = blue) {
     RoomMarkSlot slot;
     slot.registered = true;
     slot.normalImage =
-        pictureOf<23>(magenta, {{{9, 9, 14, 14}, red}, {{0, 0, 1, 1}, blue}}, normalTransparent);
+        pictureOf<23>(magenta, {{{9, 9, 14, 14}, red}, {{0, 0, 1, 1}, corner}}, normalTransparent);
     slot.wideImage =
-        pictureOf<15>(magenta, {{{6, 6, 9, 9}, yellow}, {{14, 0, 15, 1}, blue}}, wideTransparent);
+        pictureOf<15>(magenta, {{{6, 6, 9, 9}, yellow}, {{14, 0, 15, 1}, corner}}, wideTransparent);
     return slot;
+}
+
+// makeSlot's pictures with the number in their corner colour, so that a picture taken from another slot
+// shows. Numbers 1 to 40 give distinct colours, none of them blue, magenta or cream.
+RoomMarkSlot numberedSlot(int number, std::uint32_t normalTransparent = magenta,
+                          std::uint32_t wideTransparent = magenta) {
+    return makeSlot(normalTransparent, wideTransparent, RGB(0, number * 6, 255));
 }
 
 // Shares one palette, the images rebuilt from it, and a cream canvas among the room mark tests.
@@ -79,14 +88,14 @@
     static constexpr int ox = 10, oy = 10;
 
     void SetUp() override {
-        palette.rooms[0] = makeSlot();
+        palette.rooms[0] = numberedSlot(1);
         // Slot 2's 23x23 picture has no transparent colour, so its magenta ground is drawn even
         // when drawing asks for transparency.
-        palette.rooms[1] = makeSlot(noColour, magenta);
+        palette.rooms[1] = numberedSlot(2, noColour, magenta);
         // Slot 20 fills palette.rooms[19], so drawRoomMark numbers slots from 1: slot n reads
         // rooms[n-1].
-        palette.rooms[19] = makeSlot();
-        palette.rooms[5] = makeSlot();
+        palette.rooms[19] = numberedSlot(20);
+        palette.rooms[5] = numberedSlot(6);
         // Slot 6 keeps its pictures but is unregistered, so drawing it is expected to leave the
         // canvas untouched.
         palette.rooms[5].registered = false;
@@ -120,6 +129,31 @@
     // the previous mark behind.
     void clear() { canvas.paint({0, 0, canvas.width(), canvas.height()}, cream); }
 
+    // Registers all twenty slots, each with its own number in the pictures, and rebuilds the images.
+    bool numberEverySlot() {
+        for (int slot = 1; slot <= roomSlotCount; ++slot)
+            palette.rooms[slot - 1] = numberedSlot(slot);
+        return images.rebuild(palette);
+    }
+
+    // Draws a slot at each scale, opaque and transparent, and compares every drawing with mark's
+    // picture for that scale at its place.
+    void expectPictures(int slot, const RoomMarkSlot& mark) {
+        for (bool transparent : {false, true}) {
+            const std::string what =
+                "slot " + std::to_string(slot) + (transparent ? " transparent" : " opaque");
+            clear();
+            drawRoomMark(canvas.dc(), ox, oy, images, slot, mark_scale::normal, transparent);
+            EXPECT_EQ(mismatches(mark.normalImage, ox + 6, oy + 6, transparent), "") << what << " normal";
+            clear();
+            drawRoomMark(canvas.dc(), ox, oy, images, slot, mark_scale::wide, transparent);
+            EXPECT_EQ(mismatches(mark.wideImage, ox + 4, oy + 4, transparent), "") << what << " wide";
+            clear();
+            drawRoomMark(canvas.dc(), ox, oy, images, slot, mark_scale::icon, transparent);
+            EXPECT_EQ(mismatches(mark.normalImage, ox, oy, transparent), "") << what << " icon";
+        }
+    }
+
     // 60x60 leaves room for the largest picture at the origin: 23 pixels from 10 or from 16 stays
     // well inside.
     DibCanvas canvas{60, 60, cream};
@@ -143,14 +177,22 @@
     check(1, mark_scale::normal, true, one.normalImage, ox + 6, oy + 6, true);
     check(1, mark_scale::wide, false, one.wideImage, ox + 4, oy + 4, false);
     check(1, mark_scale::wide, true, one.wideImage, ox + 4, oy + 4, true);
-    check(20, mark_scale::icon, false, one.normalImage, ox, oy, false);
-    check(20, mark_scale::icon, true, one.normalImage, ox, oy, true);
+    // Slot 20 is compared with its own picture, whose corner differs from slot 1's.
+    const RoomMarkSlot& last = palette.rooms[19];
+    check(20, mark_scale::icon, false, last.normalImage, ox, oy, false);
+    check(20, mark_scale::icon, true, last.normalImage, ox, oy, true);
     // Slot 2: the 23x23 picture has no transparent colour, the 15x15 one has.
     const RoomMarkSlot& two = palette.rooms[1];
     // Asked for transparency, but the picture has none, so every pixel including the magenta
     // ground is expected.
     check(2, mark_scale::normal, true, two.normalImage, ox + 6, oy + 6, false);
     check(2, mark_scale::wide, true, two.wideImage, ox + 4, oy + 4, true);
+}
+
+TEST_F(RoomMark, EverySlotDrawsItsOwnPictures) {
+    ASSERT_TRUE(numberEverySlot());
+    for (int slot = 1; slot <= roomSlotCount; ++slot)
+        expectPictures(slot, palette.rooms[slot - 1]);
 }
 
 TEST_F(RoomMark, TransparencyHoldsWhateverTextColourTheContextHas) {
@@ -183,8 +225,13 @@
     EXPECT_EQ(canvas.snapshot(), DibCanvas(60, 60, cream).snapshot());
     EXPECT_EQ(images.find(0), nullptr);
     EXPECT_EQ(images.find(21), nullptr);
-    // Slot 21 cannot be set either, so set reports failure instead of writing past the slots.
+    // Slots 0 and 21 cannot be set either, so set reports failure instead of writing outside the
+    // slots.
+    EXPECT_FALSE(images.set(0, makeSlot()));
     EXPECT_FALSE(images.set(21, makeSlot()));
+    // Nor may the refused mark, with its plain blue corners, end up in the first or the last slot.
+    expectPictures(1, palette.rooms[0]);
+    expectPictures(20, palette.rooms[19]);
 }
 
 TEST_F(RoomMark, ImagesFollowTheSlotTheyAreGiven) {
@@ -201,6 +248,19 @@
     clear();
     drawRoomMark(canvas.dc(), ox, oy, images, 1, mark_scale::icon, false);
     EXPECT_EQ(canvas.snapshot(), DibCanvas(60, 60, cream).snapshot()) << "unregistered now";
+}
+
+TEST_F(RoomMark, SettingASlotLeavesTheOthersAlone) {
+    ASSERT_TRUE(numberEverySlot());
+    // The first slot, one in the middle and the last.
+    for (int changed : {1, 10, roomSlotCount}) {
+        // Numbers above 20 belong to no slot of the palette, so the new pictures differ from all
+        // that are there.
+        palette.rooms[changed - 1] = numberedSlot(changed + roomSlotCount);
+        ASSERT_TRUE(images.set(changed, palette.rooms[changed - 1]));
+        for (int slot = 1; slot <= roomSlotCount; ++slot)
+            expectPictures(slot, palette.rooms[slot - 1]);
+    }
 }
 
 // Every bit pattern of picture and ground must come through: a see-through pixel keeps the ground exactly,
